The first lookup of a record class's field ids can leave a permanently broken result behind. If looking up one field fails for a passing reason, such as an OutOfMemoryError, its null id is cached like that of a field the class lacks, and it is never looked up again. An exception already pending when the ids are first built is also silently cleared. Please make such a failed build return null and cache nothing, so that a later call can succeed, and keep the caller's exception pending. Fields the class really lacks should keep their cached null id.

Build resolves every id of a record class once and publishes a heap copy of the caller's struct. After that, each call returns the published instance straight away. That makes the first build special, because whatever it stores is what the process uses from then on. An error during those few lookups therefore matters far more than an ordinary failed JNI call.

The loop treats all errors alike. After each GetFieldID it checks for an exception, clears it and goes on to the next row, and its own comment says that the null id is cached with the rest and not looked up again. For a NoSuchFieldError that is right, since the class will not grow the field later. But GetFieldID can also fail with an OutOfMemoryError or an ExceptionInInitializerError, and those say nothing about whether the field exists.

Take a table with three rows, key, families and status, where memory is short just as families is looked up. Today key gets its id, families gets null, the OutOfMemoryError is cleared, status gets its id, and the struct is published. Every later call returns that struct with a null families id, although the class has the field and memory may be plentiful again. With the new lines, the failure at families ends the build, null is returned and nothing is stored. The next call with a non-null object looks up all three rows afresh.

The second defect has the same root. Nothing looks at the exception state before GetObjectClass, so if the caller arrives with an exception pending, the JNI calls run while it is pending, which the JNI rules forbid. Suppose an IllegalStateException is pending on the first call. The check after the first GetFieldID sees it, takes it for a lookup error and clears it. The caller's exception is lost, and the first row's id is whatever a forbidden call returned, probably null.

To tell the errors apart, I take the throwable with ExceptionOccurred, clear it, and test it against java/lang/NoSuchFieldError with IsInstanceOf. The clearing has to come first, because FindClass must not run with an exception pending either. If FindClass itself fails, which is plausible when memory is short, the error cannot be classified, and I count it as one that may pass. The cost of being wrong in that direction is one more build later, whereas the other direction caches a bad id for good. The null check on the throwable matters too, since IsInstanceOf answers true for a null object.

A simpler rule would be to refuse to publish whenever any id is null. I do not want that, because the current comment accepts a missing field as a lasting null id. Refusing it would turn a class that lacks one field into one whose ids are never available, and would repeat the lookups under clientInitMutex on every call. Retrying inside the loop is no better: an immediate second attempt under memory pressure will probably fail as well, and the lock would be held for longer.

For the exception that is pending on entry, I could return null at once and leave it in place. That would also avoid a bad cache, but it would deny the caller a result that can be had without trouble. Setting the exception aside, building normally and throwing it again gives both. It also matches what happens once an instance exists: that path makes no JNI call, so a pending exception is still there on return. The first call and the later ones then agree.

I put this into a small scoped class rather than explicit calls, because Build can leave after GetObjectClass in several ways: no class, a passing lookup error, or success. A destructor covers all of them. It throws the held exception and then drops the local reference, and DeleteLocalRef is one of the calls JNI permits while an exception is pending. When nothing is pending on entry, the only extra cost is one ExceptionCheck per build. The fast path, which returns the cached instance before the lock, is not touched.

When a build gives up, the ids already written sit in the caller's struct and are simply dropped with it, so no half-filled record can reach another thread. The local reference to the class has to be released on this exit as well, because the normal release comes after the loop. A thread waiting for clientInitMutex may now find that the thread before it stored nothing. It reloads the pointer, sees null and builds in its turn, so the existing double check already handles this.

Callers will notice two things. After a passing failure they get null instead of a struct with a null id in it. Null is already a possible answer, for instance for a null object before anything is built, and a null jfieldID passed on to a field read would probably crash the VM anyway. The native table code passes the result of GetInfo directly to constructors such as QuorJniPut and QuorJniGet, so how those treat null still has to be checked. The other visible difference is that an exception pending before the first build is still pending afterwards.

The lookup error itself remains cleared in both cases. Leaving the OutOfMemoryError pending might seem more informative, but errors of the lookups do not escape today, and a caller that goes on to make JNI calls would suddenly do so with an exception pending. I keep that behaviour and let null carry the news. The comments that describe the caching need to follow, since they currently say that any null id stays.

Tests with a fake JNIEnv should pin down three cases. A lookup that fails once with an OutOfMemoryError gives null, and the next call gives an instance with every id set. A NoSuchFieldError gives an instance whose one id is null, and a second call returns the same pointer without any lookup. An exception pending before the first build is still pending afterwards, and all ids are filled in. Since the instance lives for the whole process, each case needs a record class that no earlier case has built.

@@ -3,7 +3,8 @@
  * field needs no lookup by name each time. Each GetInfo keeps its own static pointer, lists where
  * every id goes with its Java name and type, and hands both to Build. Build returns the cached
  * instance if there is one; otherwise it fills the caller's stack struct through the listed slots
- * and publishes a heap copy of it.
+ * and publishes a heap copy of it. A field that the class lacks is published with a null id; a
+ * lookup that fails for any other reason publishes nothing, so that a later call builds again.
  */
 #include "fs/client/fileclient/cc/jni/jni_fieldsinfo.h"
 
@@ -23,19 +24,65 @@
   const char *name, *sig;
 };
 
+// Sets aside an exception that is pending when a build starts and throws it again when the build is
+// over. The build's JNI calls must not run with an exception pending, and the build clears the
+// errors of its own lookups, which must not take the caller's exception with them.
+class HeldException {
+ public:
+  explicit HeldException(JNIEnv *env) : env_(env) {
+    if (!env->ExceptionCheck()) return;
+    held_ = env->ExceptionOccurred();
+    env->ExceptionClear();
+  }
+  ~HeldException() {
+    if (!held_) return;
+    env_->Throw(held_);
+    env_->DeleteLocalRef(held_);
+  }
+  HeldException(const HeldException &) = delete;
+  HeldException &operator=(const HeldException &) = delete;
+
+ private:
+  JNIEnv *const env_;
+  jthrowable held_ = nullptr;
+};
+
+// Clears the pending exception of a failed GetFieldID. True when it said that the class has no such
+// field, which a later lookup would not change; false for any other error, such as an
+// OutOfMemoryError, which may pass.
+bool ClearLookupError(JNIEnv *env) {
+  jthrowable err = env->ExceptionOccurred();
+  // Cleared first, because FindClass must not be called with an exception pending.
+  env->ExceptionClear();
+  jclass missing = env->FindClass("java/lang/NoSuchFieldError");
+  // Without this class the error cannot be told apart, and it counts as one that may pass.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  // IsInstanceOf is true for a null object, hence the test of err.
+  const bool lacksField = err && missing && env->IsInstanceOf(err, missing);
+  if (missing) env->DeleteLocalRef(missing);
+  if (err) env->DeleteLocalRef(err);
+  return lacksField;
+}
+
+// Null when there is no instance and none could be built; the next call then tries again. An
+// exception that is pending on entry is still pending on return.
 // Each slot in specs must point into *fresh, since *fresh is what gets copied at the end. N is
 // deduced from the array, so a table can grow without a separate count to keep in step.
 template <typename T, size_t N>
 const T *Build(std::atomic<const T *> *instance, JNIEnv *env, jobject obj, T *fresh, const Spec (&specs)[N]) {
   const T *have = instance->load(std::memory_order_acquire);
   // Once an instance exists it is returned whatever obj is, even null. Before that, a null obj
-  // yields null and builds nothing.
+  // yields null and builds nothing. Neither case makes a JNI call, so a pending exception does no
+  // harm here and stays as it is.
   if (have || !obj) return have;
   std::lock_guard<std::mutex> g(clientInitMutex);
   // Two threads may both have read null above. The second waits for the lock, then finds the first
-  // one's instance here instead of building another.
+  // one's instance here instead of building another. If the first one's build failed, there is still
+  // none, and the second builds in its turn.
   have = instance->load(std::memory_order_acquire);
   if (have) return have;
+  // From here to every return below, only the build's own errors can be pending.
+  HeldException held(env);
   jclass cls = env->GetObjectClass(obj);
   if (!cls) {
     // Nothing has been stored at this point, so a later call tries the build again.
@@ -44,9 +91,14 @@
   }
   for (const Spec &s : specs) {
     *s.slot = env->GetFieldID(cls, s.name, s.sig);
+    if (!env->ExceptionCheck()) continue;
     // Cleared inside the loop because GetFieldID must not be called with an exception pending. The
-    // null id is cached with the rest and is not looked up again.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // null id of a field that the class lacks is cached with the rest and is not looked up again.
+    if (ClearLookupError(env)) continue;
+    // Any other error says nothing about the class. The ids found so far are dropped with the
+    // caller's struct, nothing is stored, and a later call looks all of them up again.
+    env->DeleteLocalRef(cls);
+    return nullptr;
   }
   env->DeleteLocalRef(cls);
   // The copy is made after the loop, when the ids are in place, and outlives the caller's stack
